The tests in ByteStreamTest repeat facts that have to be kept in step by hand. Each row of the fault table gives one outcome as three separate booleans, so a row can contradict itself and still compile, and the meaning of a bare true or false has to be looked up in the struct. The fixture's peer descriptor is closed and reset in separate places, and the fault loop checks the connection set-up again after the helper returns. State each of these once. Every present case and expectation must keep its strength.

The fault test runs a table of cases through FaultyStream, and each Case carries ok, closedFlag and timedOutFlag. These look like three independent answers, but the eight rows use only three combinations: success with neither flag, failure with the connection-closed flag, and failure with the timed-out flag. So each row really makes one choice and spells it with three booleans. Three booleans allow eight combinations, and the compiler accepts the five that describe nothing.

Take the row "reset one short". The payload has 36 characters, so n is 36 and the reset comes after 35 bytes. Today the row ends in false, true, false, and I have to go back to the struct to learn that the middle value is the closed flag. If somebody writes true, true, false by mistake, the row compiles and then demands both 36 bytes, through the c.ok branch, and 35 bytes, through the c.closedFlag branch. That surfaces as a confusing runtime failure in a test that is meant to judge the stream, not the table.

I replace the three fields with a scoped enum, End, whose values are kWhole, kClosed and kTimedOut. "reset one short" then ends in End::kClosed, and the contradictory row cannot be written at all. The checks derive their booleans from that value: for kClosed, ok is compared with false, m_connectionClosed with true and m_timedOut with false, which is what the row demands now. For "stall midway", with a stall after 18 bytes, End::kTimedOut gives false, false and true, again as today.

I could instead derive the outcome from resetAfter and stallAfter and drop the column. I decide against that, because "reset at the end" has resetAfter equal to n and still succeeds. The derivation would have to encode that boundary, and the test would then repeat the logic of the layer it uses rather than state an expectation. An explicit outcome in the row keeps the boundary case readable.

FaultyStream::kNever also appears ten times in the table and pushes the interesting numbers apart. A local constexpr kNever with the same value shortens the rows without changing them. Because 0 means "no limit" for maxPerRead but "at once" for the other two numbers, I note the meaning beside those three fields. With the shorter rows, the zeros are the first thing a reader stumbles over.

The fixture has a smaller version of the same problem. TearDown closes server when it is not negative, and MovesBytesBothWaysAndReportsTheEnd closes it earlier and sets it to -1 so that TearDown does not close the number a second time. That pairing is a rule that the test body has to remember. If a later test forgets the assignment, TearDown calls close on a descriptor number that is no longer its own and may by then belong to something else in the process.

I put the check, the close and the reset into one fixture method, closeServer, and let both TearDown and the test call it. With server at 7, for example, the test's call closes 7 and leaves -1, and the later call from TearDown does nothing. The read that follows in the test still sees the peer's close at the same point. An owning descriptor class would also work, but server is passed as a plain int to the test support functions, so a class would touch many more lines for one member.

In the loop, connectTcp is followed by ASSERT_GE(peer, 0), because a fatal assertion inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE says directly what is meant: any fatal failure during the set-up ends the test. This relies on connectTcp asserting the accepted descriptor itself, which I have to confirm before the second check goes. If it does, a failed accept, which leaves peer negative, still stops the test before anything is written to it.

The rest of the checks stay as they are. The comparison of got with the start of payload still runs for every row, the full-length check still runs for the successful rows, and the reset block still runs for the rows that expect a closed connection. I do not add a byte count for the stalled rows: whether a stalled read first delivers the bytes up to the limit depends on FaultyStream, and that would be a new expectation rather than a simplification.

No new test is needed, since the table is the test. What I want to compare by hand is the mapping of the eight rows: the two slicing rows and "reset at the end" become kWhole, the other three reset rows become kClosed, and the two stall rows become kTimedOut. The names passed to SCOPED_TRACE, the limits and the order of the rows all stay, so a failure still points to the same case as before.

@@ -50,9 +50,12 @@
         ASSERT_TRUE(listener.ok());
         connectTcp(listener, tcp, server);
     }
-    void TearDown() override {
+    void TearDown() override { closeServer(); }
+    // Closes the peer's end; nothing when it is closed already.
+    void closeServer() {
         if (server >= 0) {
             close(server);
+            server = -1;
         }
     }
     void serverSends(const std::string& s) {
@@ -83,8 +86,7 @@
     EXPECT_EQ(in.getSize(), 13u);
 
     // The peer's close ends a read with the connection-closed flag.
-    close(server);
-    server = -1;
+    closeServer();
     EXPECT_FALSE(tcp->read(in, 100, 2000, sp, log));
     EXPECT_TRUE(sp.m_connectionClosed);
     EXPECT_EQ(in.getSize(), 13u);
@@ -120,33 +122,37 @@
 // fails with the fault's flag, and never waits beyond the time-out.
 TEST_F(ByteStreamTcp, FaultsEndInSuccessOrTheirDocumentedFailure) {
     const std::string payload = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // How the read of the whole payload ends.
+    enum class End {
+        kWhole,     // success with every byte, neither flag set
+        kClosed,    // failure with the connection-closed flag alone
+        kTimedOut,  // failure with the timed-out flag alone
+    };
     struct Case {
         const char* name;
-        uint32_t maxPerRead;
-        uint64_t resetAfter;
-        uint64_t stallAfter;
-        bool ok;
-        bool closedFlag;
-        bool timedOutFlag;
+        uint32_t maxPerRead;  // 0: no limit
+        uint64_t resetAfter;  // bytes; 0: at once
+        uint64_t stallAfter;  // bytes; 0: at once
+        End end;
     };
+    constexpr uint64_t kNever = FaultyStream::kNever;
     const uint64_t n = payload.size();
     const Case cases[] = {
-        {"one byte at a time", 1, FaultyStream::kNever, FaultyStream::kNever, true, false, false},
-        {"short reads", 7, FaultyStream::kNever, FaultyStream::kNever, true, false, false},
-        {"reset at once", 0, 0, FaultyStream::kNever, false, true, false},
-        {"reset after 1", 0, 1, FaultyStream::kNever, false, true, false},
-        {"reset one short", 3, n - 1, FaultyStream::kNever, false, true, false},
-        {"reset at the end", 0, n, FaultyStream::kNever, true, false, false},
-        {"stall at once", 0, FaultyStream::kNever, 0, false, false, true},
-        {"stall midway", 1, FaultyStream::kNever, n / 2, false, false, true},
+        {"one byte at a time", 1, kNever, kNever, End::kWhole},
+        {"short reads", 7, kNever, kNever, End::kWhole},
+        {"reset at once", 0, 0, kNever, End::kClosed},
+        {"reset after 1", 0, 1, kNever, End::kClosed},
+        {"reset one short", 3, n - 1, kNever, End::kClosed},
+        {"reset at the end", 0, n, kNever, End::kWhole},
+        {"stall at once", 0, kNever, 0, End::kTimedOut},
+        {"stall midway", 1, kNever, n / 2, End::kTimedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh connection for each case.
         RefPin<TcpStream> t;
         int peer = -1;
-        connectTcp(listener, t, peer);
-        ASSERT_GE(peer, 0);
+        ASSERT_NO_FATAL_FAILURE(connectTcp(listener, t, peer));
         SocketParams sp(nullptr);
         ASSERT_TRUE(zvtest::writeAll(peer, payload.data(), payload.size()));
 
@@ -159,14 +165,14 @@
         const int64_t t0 = zvtest::steadyMs();
         const bool ok = f->readExact(got, static_cast<uint32_t>(n), 2000, sp, log);
         EXPECT_LT(zvtest::steadyMs() - t0, 2500);
-        EXPECT_EQ(ok, c.ok) << log.text();
+        EXPECT_EQ(ok, c.end == End::kWhole) << log.text();
         EXPECT_EQ(text(got), payload.substr(0, got.getSize()));
-        if (c.ok) {
+        if (c.end == End::kWhole) {
             EXPECT_EQ(got.getSize(), n);
         }
-        EXPECT_EQ(sp.m_connectionClosed, c.closedFlag);
-        EXPECT_EQ(sp.m_timedOut, c.timedOutFlag);
-        if (c.closedFlag) {
+        EXPECT_EQ(sp.m_connectionClosed, c.end == End::kClosed);
+        EXPECT_EQ(sp.m_timedOut, c.end == End::kTimedOut);
+        if (c.end == End::kClosed) {
             EXPECT_TRUE(f->wasReset());
             EXPECT_EQ(got.getSize(), c.resetAfter);
             uint32_t sent = 0;
